When the system stops SQLite from reading a keyed file, because the file is busy or the disk reports an I/O error, reading the description can call it "not a keyed file" or say it has "no key description". That sends the user after a damaged file when nothing is wrong with it. Such failures, including one while the records are counted, should read "cannot read the file:" followed by the system's cause. A file with the wrong contents keeps today's wording, except that an empty file description table should be named plainly as having no row.

The readers of the description decide too early what a failure means. In `readDescription`, the application id query treats a failed `sqlite3_prepare_v2` and any `sqlite3_step` result other than `SQLITE_ROW` alike, and it puts "not a keyed file: " in front of whatever `sqlite3_errmsg` returns. The result code itself is discarded, although it is the one thing that tells a foreign file from a file SQLite could not get at.

The same habit shows in the other queries. The record length query says "no file description: " for every failure, and `readKeys` says "no key description: " whenever its query cannot be prepared. Preparing a query can itself involve reading the file, so a lock or an I/O error can surface there as well as in the step. The prefix is then a false statement about the file's contents, with the true reason trailing behind it.

Take a keyed file that another connection has locked for longer than SQLite is willing to wait. The id query ends with `SQLITE_BUSY`, and the present lines give "not a keyed file: database is locked". With the new lines the text starts with "cannot read the file: " and goes on with what `systemFailureCause` says for that code. The user then knows to try again rather than to look for a backup.

Now take a plain text file. SQLite answers with `SQLITE_NOTADB`, and the cause is "not a keyed file: file is not a database". That verdict is right and has to stay word for word. The distinction therefore has to rest on the result code, not on which query happened to fail.

The internal header already has what I need for that. `isSystemFailure` says whether a code means that the system refused, and `systemFailureCause` puts such a failure into words, with the system's error text where SQLite kept it. I prefer these to a list of codes of my own, because a second list could drift from the one the rest of the layer uses. `openFailureCause` would name an unwritable folder as well, but it needs the path, and `readDescription` is given only a connection.

The smallest fix would be to keep the code in a local variable at each query and test it there. That would repeat the same branch four or five times among the manual `sqlite3_finalize` calls, which is how the queries came to lose the code in the first place. I would rather have one small class, `Query`, which holds the statement and the code of its last call and composes the failure text in one member, `failure`. Its destructor finalizes the statement, so the early returns become simple.

Three of the queries want a single number: the application id, the record length and the record count. A helper, `readNumber`, runs such a query and either delivers the number or sets `cause`. Only the key list needs to walk over rows, so `readKeys` uses `Query` directly.

The lifetime of the statements needs care. If the id query were still open when the record length query failed, its later finalization could overwrite the error code recorded on the connection. The code that opens files for records probably looks at that code after `readDescription` returns false, though this still has to be checked. Because `readNumber` destroys its `Query` before it returns, each statement is finished before the next one starts, as it is today. For the same reason `describeFile` can call `sqlite3_close` straight after the count without a statement still holding the connection.

In `readKeys`, a failed preparation and a failed step keep separate wordings when the contents are at fault. A missing `keyed_keys` table still gives "no key description: " with SQLite's message, and a step that fails on a malformed page still gives "cannot read the key description: ". When the system is to blame, both give "cannot read the file: ". The check after the loop must remain, because a failed step also ends the loop and would otherwise make a partial list look complete.

An empty result deserves its own words. If the `keyed_file` table exists but holds no row, the step returns `SQLITE_DONE`, which is not an error, yet the present code appends `sqlite3_errmsg` as if it were. `failure` looks at `finished()` first and gives "no file description: the table has no row". An empty `keyed_keys` table does not take that path: the loop simply ends, and `validDescription` judges the empty list as before.

I keep the column conversions as they are. Offsets and lengths are still read as 64-bit integers, so the treatment of negative values is unaffected. The two yes-or-no columns still go through `sqlite3_column_int`, behind a member called `flag`, because reading them with the 64-bit function could judge a very large stored number differently.

One small difference is that a damaged row now makes `readKeys` return before the half-filled key is appended, whereas today the key is pushed even though the function then fails. The result is false with "the key description is damaged" either way, and I see no sense in a caller using the key list after a failure. `describeFile` still leaves `recordCount` alone unless the count succeeds, since `readNumber` assigns its output only when a row has arrived.

The callers need no change, since `readDescription` keeps its signature and its meaning of true and false. Both the file check and the open path call it, so wherever they pass its `cause` on, the more accurate wording reaches their users too. The count in `describeFile` changes only for system failures: those lose the prefix "cannot count the records: " in favour of the common one, and other failures keep it.

A test can pin the busy case by holding an exclusive lock on a keyed file from a second connection and calling `describeFile`. The cause should start with "cannot read the file: " and should not contain "not a keyed file". That test has to sit out the busy timeout, so one such case is enough. Beside it belong a text file, which must still give "not a keyed file: file is not a database", a file whose `keyed_keys` table has been dropped, which must still start with "no key description: ", and one with the row of `keyed_file` deleted, which must give the new text about the missing row.

@@ -23,6 +23,65 @@
     cause = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// One query on a file being read. It keeps the result code of its last call, so that failure()
+// can tell a file that the system keeps SQLite from reading from one with the wrong contents.
+class Query {
+public:
+    Query(sqlite3* connection, const char* sql) : db(connection) {
+        code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { sqlite3_finalize(statement); }
+
+    // False when SQLite could not prepare the query, as when its table is missing.
+    bool prepared() const { return statement != nullptr; }
+
+    // Steps to the next row. False at the end of the rows and after a failure alike; finished()
+    // tells the two apart.
+    bool next() {
+        if (!prepared()) return false;
+        code = sqlite3_step(statement);
+        return code == SQLITE_ROW;
+    }
+    bool finished() const { return code == SQLITE_DONE; }
+
+    // The columns of the current row, counted from 0. Text is null for an SQL NULL and lasts
+    // until the next step.
+    int64_t integer(int column) const { return sqlite3_column_int64(statement, column); }
+    bool flag(int column) const { return sqlite3_column_int(statement, column) != 0; }
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    }
+
+    // Why there is no row, in words. `fault` says what is wrong with the file, and is used only
+    // if the contents are to blame and not the system.
+    std::string failure(const std::string& fault) const {
+        if (finished()) return fault + ": the table has no row";
+        if (isSystemFailure(code)) return "cannot read the file: " + systemFailureCause(db, code);
+        return fault + ": " + sqlite3_errmsg(db);
+    }
+
+private:
+    sqlite3* db;
+    sqlite3_stmt* statement = nullptr;
+    int code = SQLITE_OK;
+};
+
+// Reads the single number that `sql` asks for; `number` is set only on success. The statement is
+// finalized on return, so it can neither disturb the error code of a later query nor keep the
+// connection from closing.
+bool readNumber(sqlite3* db, const char* sql, const char* fault, int64_t& number,
+                std::string& cause) {
+    Query query(db, sql);
+    if (!query.next()) {
+        cause = query.failure(fault);
+        return false;
+    }
+    number = query.integer(0);
+    return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -129,46 +188,40 @@
 // Appends to `keys`, which must be empty on entry because its size serves as the next expected key
 // number.
 bool readKeys(sqlite3* db, int16_t recordLength, std::vector<KeySpec>& keys, std::string& cause) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT number, offset, length, type, duplicates, fold_case FROM "
-                           "keyed_keys ORDER BY number",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        cause = std::string("no key description: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    bool good = true;
-    int rc;
-    while (good && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Query rows(db,
+               "SELECT number, offset, length, type, duplicates, fold_case FROM keyed_keys "
+               "ORDER BY number");
+    if (!rows.prepared()) {
+        cause = rows.failure("no key description");
+        return false;
+    }
+    while (rows.next()) {
         KeySpec key{};
-        const auto* typeName = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+        const char* typeName = rows.text(3);
         // Key numbers must run 0, 1, 2 without gaps, since a key's place in the list also names
         // its column and index. Rows numbered 0 and 2 fail at the second row, where 1 is expected.
-        const bool inOrder =
-            sqlite3_column_int64(statement, 0) == static_cast<int64_t>(keys.size());
-        const int64_t offset = sqlite3_column_int64(statement, 1),
-                      length = sqlite3_column_int64(statement, 2);
+        const bool inOrder = rows.integer(0) == static_cast<int64_t>(keys.size());
+        const int64_t offset = rows.integer(1), length = rows.integer(2);
         // A negative number becomes a value that validKeySpec rejects as outside the record. Cast
         // directly, offset -1 plus length 2 would wrap round to 1 and pass; two halves of SIZE_MAX
         // add up without wrapping.
         key.offset = offset < 0 ? SIZE_MAX / 2 : static_cast<std::size_t>(offset);
         key.length = length < 0 ? SIZE_MAX / 2 : static_cast<std::size_t>(length);
-        key.duplicates = sqlite3_column_int(statement, 4) != 0;
-        key.foldCase = sqlite3_column_int(statement, 5) != 0;
+        key.duplicates = rows.flag(4);
+        key.foldCase = rows.flag(5);
         if (!inOrder || !typeName || !keyTypeFromName(typeName, key.type)) {
             cause = "the key description is damaged";
-            good = false;
+            return false;
         }
         keys.push_back(key);
     }
     // The loop also ends when a step fails, and the keys read so far would then look like a
     // complete, shorter list.
-    if (good && rc != SQLITE_DONE) {
-        cause = std::string("cannot read the key description: ") + sqlite3_errmsg(db);
-        good = false;
-    }
-    sqlite3_finalize(statement);
-    return good && validDescription(recordLength, keys, cause);
+    if (!rows.finished()) {
+        cause = rows.failure("cannot read the key description");
+        return false;
+    }
+    return validDescription(recordLength, keys, cause);
 }
 
 }  // namespace
@@ -214,31 +267,21 @@
 // Checks the application id, then the record length, then the keys, stopping at the first failure
 // with its reason in `cause`. It leaves recordCount alone; describeFile fills that in.
 bool readDescription(sqlite3* db, FileDescription& description, std::string& cause) {
-    sqlite3_stmt* statement = nullptr;
+    int64_t applicationId = 0;
     // Reading the application id also makes SQLite read the header: a file that is not a
-    // database fails here.
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW) {
-        cause = std::string("not a keyed file: ") + sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        return false;
-    }
-    const int64_t applicationId = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    // database fails here, and so may a sound file that is busy or cannot be read.
+    if (!readNumber(db, "PRAGMA application_id", "not a keyed file", applicationId, cause)) {
+        return false;
+    }
     if (applicationId != KEYED_FILE_APPLICATION_ID) {
         cause = "not a keyed file (an SQLite database of some other kind)";
         return false;
     }
-    statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT record_length FROM keyed_file", -1, &statement, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW) {
-        cause = std::string("no file description: ") + sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        return false;
-    }
-    const int64_t recordLength = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    int64_t recordLength = 0;
+    if (!readNumber(db, "SELECT record_length FROM keyed_file", "no file description", recordLength,
+                    cause)) {
+        return false;
+    }
     // The range is tested on the 64-bit value, before narrowing: 65537 would otherwise turn into a
     // plausible length of 1.
     if (recordLength <= 0 || recordLength > INT16_MAX) {
@@ -297,19 +340,10 @@
 bool describeFile(const std::string& path, FileDescription& description, std::string& cause) {
     sqlite3* db = openForReading(path, cause);
     if (!db) return false;
-    bool good = readDescription(db, description, cause);
-    sqlite3_stmt* statement = nullptr;
-    // The records are counted only if the description was good; otherwise the statement stays
-    // null, and finalizing null does nothing.
-    if (good && (sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &statement, nullptr) !=
-                     SQLITE_OK ||
-                 sqlite3_step(statement) != SQLITE_ROW)) {
-        cause = std::string("cannot count the records: ") + sqlite3_errmsg(db);
-        good = false;
-    }
-    // The count must be fetched before the statement is finalized.
-    if (good) description.recordCount = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    // The records are counted only if the description was good.
+    const bool good = readDescription(db, description, cause) &&
+                      readNumber(db, "SELECT count(*) FROM records", "cannot count the records",
+                                 description.recordCount, cause);
     sqlite3_close(db);
     return good;
 }
